The options dialog sets its starting values (counter start 1, digits 3, auto-number, both check boxes off) from its own literals, although RenameOptions already defines the same defaults. The arrow-key fallbacks for the two number fields repeat them a third time, so changing a default in RenameOptions would leave the dialog opening with the old one. The caption, buddy, accessible name and description of the three captioned fields are likewise set in separate statements that have to be kept in step. The dialog should follow the RenameOptions defaults and describe these fields in one place, while looking and behaving exactly as it does today.

The starting state of this dialog is written by hand. setUpDialog puts "1" into counterStartEdit and "3" into digitsEdit, selects ConflictMode::AutoNumber and clears both check boxes. RenameOptions holds exactly these values as its member initialisers: counterStart is "1", digits is "3", conflict is ConflictMode::AutoNumber, and regex and touchModifiedNow are false. The two sets agree today, but only because somebody typed the same values twice.

The constructor has a third copy of the numbers. The last argument of stepWithArrowKeys is what a text that is no number counts as, and it is 1 for the counter start and 3 for the digits. Those are again the defaults of the two options, written as integers this time. Nothing ties them to the strings in setUpDialog or to the struct.

The cost shows up as soon as a default moves. Suppose digits in RenameOptions becomes "4". With the present lines the dialog still opens with "3", and pressing Up on a pasted "abc" counts it as 3 and gives 4. Code that starts from a default RenameOptions would work with four digits while the dialog shows three. With the new lines the dialog opens with "4", and Up on "abc" gives 5, because both values are read from the same member.

With the defaults as they stand, nothing moves. The counter start field still shows "1", the digits field still shows "3", and Up on "abc" in the digits field still gives 4. The fallback is now intOrDefault applied to the default text, so "1" becomes 1 and "3" becomes 3. I pass the field's minimum as the fallback of that conversion, which only matters if someone gives RenameOptions a default text that is not a number. In that case the arrow keys at least start from a value inside the range.

The second kind of repetition concerns the captioned fields. For counterStartEdit, digitsEdit and conflictCombo, the constructor sets the buddy, applyTranslatedCaptions sets the label text, and further down the same function sets the accessible name from that label and the description from a rules label. That makes four facts about one field in four statements, spread over two functions. A field that misses its buddy, accessible name or description still compiles and looks right, and only a screen reader user would notice the gap.

I therefore want two small tables in the unnamed namespace. NumberField holds an edit, its range and its default text, and numberFields builds the two entries. CaptionedField holds a control, its caption label, the English caption text and the rule label, and captionedFields builds the three entries. The constructor, setUpDialog and applyTranslatedCaptions then loop over them. I keep two tables rather than one because conflictCombo has a caption and a rule but no numeric range, and a merged struct would need fields that are meaningless for it.

The existing list from renameOptionFields is the obvious alternative, since each OptionField knows the object name of its control and the RenameOptions member behind it. It does not know a range, a caption label or a rule label, though, so this dialog would still need its own table for those. It would also mean looking controls up by name at run time, where the members of ui are checked by the compiler. Reading a default-constructed RenameOptions directly gives the same single source for the defaults with less machinery.

Both functions take the Ui::OptionsDialog object and return a std::array by value. The entries are plain pointers to widgets that ui already refers to, plus a short text and, for the number fields, two integers, so building the table again for each loop is cheap, and nothing has to be stored in the class. This matters because the header must stay as it is, and a member holding the tables would have to be declared there. The range-based for keeps the returned array alive for the whole loop, so binding the entries by const reference is safe.

Order needs care in applyTranslatedCaptions. The descriptions are copied from counterRulesLabel and conflictRulesLabel, so the loop has to run after both labels have received their translated text. I put it where the accessible names are set now, which is below both of those calls. The three caption labels consequently get their text a little later in the function than before, but still before it returns. The line that names the combo box's view reads the combo's accessible name, so it has to follow the loop.

The caption texts move from translateText calls on literals into the table, where they are marked with translatable and translated inside the loop. That is the arrangement the conflict items already use, and the declaration of translatable says that texts marked this way are listed in the catalogue like the others. The strings "Counter start:", "Digits:" and "Change:" stay identical to the character, colon included, because the catalogue matches the exact English text. The accessible name still goes through spokenCaption, so the colon is not read out.

In the constructor, the number loop does for each edit what the present statements do: restrict typing to digits, install the arrow keys and forward returnPressed to previewRequested. The ranges remain 0 up to the largest int for the start and 1 to 10 for the digits, and the comment explaining them moves next to the values. The order across the two edits changes slightly, since each one is now finished before the next begins, but the calls for one edit do not depend on the other. setUpDialog still clears the combo and adds its items before it selects the default, because an index set on an empty combo would not hold.

A test should construct the dialog and compare its controls with a default-constructed RenameOptions rather than with literals, so that it also holds after a default changes. It should put "abc" into the digits field, press Up and expect one more than the default number of digits, which is 4 today. For the captions, it should load a small catalogue, call applyTranslatedCaptions and check for each of the three controls the label text, the accessible name without its colon, and a description equal to its rule label. Checking that each label's buddy is the matching control completes the table.

@@ -8,6 +8,7 @@
 
 #include <QAbstractItemView>
 
+#include <array>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,41 @@
     return items;
 }
 
+// A number option's field: the range its arrow keys keep to and its default text.
+struct NumberField
+{
+    QLineEdit *edit;
+    int minimum;
+    int maximum;
+    QString initial;
+};
+
+// The ranges are what the preview reads: a start of 0 or more, 1 to 10 digits.
+std::array<NumberField, 2> numberFields(const Ui::OptionsDialog &ui)
+{
+    const RenameOptions defaults{};
+    return {{{ui.counterStartEdit, 0, std::numeric_limits<int>::max(), defaults.counterStart},
+             {ui.digitsEdit, 1, 10, defaults.digits}}};
+}
+
+// A control, the caption beside it with its English text, and the rule above its group.
+struct CaptionedField
+{
+    QWidget *control;
+    QLabel *caption;
+    QString captionText;
+    QLabel *rule;
+};
+
+std::array<CaptionedField, 3> captionedFields(const Ui::OptionsDialog &ui)
+{
+    return {{{ui.counterStartEdit, ui.counterStartLabel, translatable(u"Counter start:"),
+              ui.counterRulesLabel},
+             {ui.digitsEdit, ui.digitsLabel, translatable(u"Digits:"), ui.counterRulesLabel},
+             {ui.conflictCombo, ui.conflictLabel, translatable(u"Change:"),
+              ui.conflictRulesLabel}}};
+}
+
 } // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent)
@@ -32,17 +68,16 @@
     , ui(std::make_unique<Ui::OptionsDialog>())
 {
     ui->setupUi(this);
-    acceptOnlyDigits(ui->counterStartEdit);
-    acceptOnlyDigits(ui->digitsEdit);
-    // Up and Down step within what the preview reads: a start of 0 or more, 1 to 10 digits.
-    stepWithArrowKeys(ui->counterStartEdit, 0, std::numeric_limits<int>::max(), 1);
-    stepWithArrowKeys(ui->digitsEdit, 1, 10, 3);
-    for (QLineEdit *edit : {ui->counterStartEdit, ui->digitsEdit})
-        connect(edit, &QLineEdit::returnPressed, this, &OptionsDialog::previewRequested);
+    for (const NumberField &field : numberFields(*ui)) {
+        acceptOnlyDigits(field.edit);
+        // Text that is no number counts as the option's default.
+        stepWithArrowKeys(field.edit, field.minimum, field.maximum,
+                          intOrDefault(field.initial, field.minimum));
+        connect(field.edit, &QLineEdit::returnPressed, this, &OptionsDialog::previewRequested);
+    }
     // Each caption belongs to the field beside it: a screen reader says it with the field.
-    ui->counterStartLabel->setBuddy(ui->counterStartEdit);
-    ui->digitsLabel->setBuddy(ui->digitsEdit);
-    ui->conflictLabel->setBuddy(ui->conflictCombo);
+    for (const CaptionedField &field : captionedFields(*ui))
+        field.caption->setBuddy(field.control);
     // Closing hides the dialog; its values live as long as the program.
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
     setUpDialog();
@@ -54,13 +89,14 @@
 
 void OptionsDialog::setUpDialog()
 {
-    ui->counterStartEdit->setText(u"1"_s);
-    ui->digitsEdit->setText(u"3"_s);
+    const RenameOptions defaults{};
+    for (const NumberField &field : numberFields(*ui))
+        field.edit->setText(field.initial);
     ui->conflictCombo->clear();
     ui->conflictCombo->addItems(conflictItems());
-    ui->conflictCombo->setCurrentIndex(ConflictMode::AutoNumber);
-    ui->regexCheck->setChecked(false);
-    ui->touchModifiedNowCheck->setChecked(false);
+    ui->conflictCombo->setCurrentIndex(defaults.conflict);
+    ui->regexCheck->setChecked(defaults.regex);
+    ui->touchModifiedNowCheck->setChecked(defaults.touchModifiedNow);
 }
 
 void OptionsDialog::showEvent(QShowEvent *event)
@@ -76,12 +112,9 @@
     ui->counterGroup->setTitle(translateText(u"Counter"_s));
     ui->counterRulesLabel->setText(translateText(
         u"If {counter} keyword is used in Pattern, then apply the following rules:"_s));
-    ui->counterStartLabel->setText(translateText(u"Counter start:"_s));
-    ui->digitsLabel->setText(translateText(u"Digits:"_s));
     ui->conflictGroup->setTitle(translateText(u"Conflict"_s));
     ui->conflictRulesLabel->setText(
         translateText(u"If the file name already exists, then apply the following change:"_s));
-    ui->conflictLabel->setText(translateText(u"Change:"_s));
     const int selected = ui->conflictCombo->currentIndex();
     for (int i = 0; i < conflictItems().size() && i < ui->conflictCombo->count(); ++i)
         ui->conflictCombo->setItemText(i, translateText(conflictItems().at(i)));
@@ -92,13 +125,13 @@
     ui->touchModifiedNowCheck->setText(translateText(u"Update modified date/time"_s));
     ui->closeButton->setText(translateText(u"Close"_s));
     // The fields are named by their captions; the rule above each group says when it applies.
-    ui->counterStartEdit->setAccessibleName(spokenCaption(ui->counterStartLabel->text()));
-    ui->digitsEdit->setAccessibleName(spokenCaption(ui->digitsLabel->text()));
-    ui->conflictCombo->setAccessibleName(spokenCaption(ui->conflictLabel->text()));
+    for (const CaptionedField &field : captionedFields(*ui)) {
+        const QString caption = translateText(field.captionText);
+        field.caption->setText(caption);
+        field.control->setAccessibleName(spokenCaption(caption));
+        field.control->setAccessibleDescription(field.rule->text());
+    }
     ui->conflictCombo->view()->setAccessibleName(ui->conflictCombo->accessibleName());
-    for (QWidget *field : {ui->counterStartEdit, ui->digitsEdit})
-        field->setAccessibleDescription(ui->counterRulesLabel->text());
-    ui->conflictCombo->setAccessibleDescription(ui->conflictRulesLabel->text());
     for (QLabel *label : {ui->counterRulesLabel, ui->conflictRulesLabel})
         keepWithinTwoLines(label);
     ui->conflictCombo->setMinimumWidth(0);
